In the effect tab, calls made after buildCollection do not fully reach the tile row. A later adaptToScreen moves the hint but leaves the row at its old bottom offset. A later setViewModel with another hub changes what viewModel() returns, while the row keeps publishing to the previous hub. Both should take effect on an existing row. When the hub changes, a hold in progress should end on the old hub, and collection() may then return a different row. Setting a model with the same hub should leave the row alone.

The effect tab is assembled in steps, and the row of tiles is wired up entirely in the last one. buildCollection makes an EffectCollectionViewModel from viewModel_->redactorMediator, binds it to the video and creates the EffectCollection with it. The comment at the top of the file also says that the row's bottom offset is read once, when the row is added. Whatever the other steps do after that point therefore misses the row.

The first symptom is in adaptToScreen. It stores row.bottom in effectsCollectionBottom_ and then calls setConstant on the two hint constraints, so the hint moves immediately while the row does not. Suppose the default offset of 26 is in force when buildCollection runs, and adaptToScreen then finds a table row with bottom 16, left 16 and labelBottom 146. Today effectsCollectionBottom() reports 16 and the hint sits at 146, but the row still stands 26 above the bottom edge. With the change, the row's own bottom constraint becomes 16 as well, so the getter and the layout agree.

The second symptom is worse, because it concerns where effects go. setViewModel only assigns viewModel_. If the row was built on hub A and the view then receives a model with hub B, viewModel() returns B while the row's model still holds A. Calling buildCollection again does not help, because its guard returns as soon as collection_ is set. A press on a tile would keep publishing its effect in A. After the change, the same sequence leaves collection() with a row whose model holds B.

For the offset, I use what AnchorLayout already offers. anchorsOf returns the anchors of a child precisely so that its constants can be changed later, and the layout re-lays its widget when a constant changes. Keeping another ConstraintRef member, as the hint does, would be the symmetrical choice, but it needs a change to the class declaration for a reference that the layout already holds. The call is made only when collection_ is set; before that, storing the number is enough, because buildCollection picks it up. The early return for a negative bottom stays ahead of all this, so the fallback row still moves nothing.

For the hub, I replace the row instead of trying to redirect it. EffectCollectionViewModel takes its mediator in the constructor, and neither it nor EffectCollection declares a way to swap it. A fresh pair is also cleaner, since the effect factory belongs to the video of one session. setViewModel can clear collection_ and call buildCollection, so there is still a single place that creates the row, and the guard against a second row keeps its purpose.

The order of the teardown matters. If a tile is being held when the hub changes, its effect is published in the old hub, and deleting the row without further care could leave it applied there with nobody to withdraw it. I therefore call endHold first, which is declared to end a hold whatever the pointer does next. Then the row leaves the layout and is deleted at once. Deferred deletion would keep the old model bound to the old hub's video until the event loop runs, and I see no need for that, because setViewModel is called by the view's owner and not from the row's own event handling.

A model with the same hub must not cause any of this. Rebuilding then would reset the scroll position and interrupt a hold for no gain, so setViewModel compares the two mediators and returns when they are equal. It also returns when there is no row yet, which keeps the usual sequence of setViewModel, adaptToScreen and buildCollection as it is. The remaining cost falls on callers that store the pointer from collection(): after a real change of hub that pointer is dead, and they have to ask again.

There is one Qt detail to respect. A child added to a widget that is already visible is not shown merely by being parented, so the replacement gets an explicit show(). If the tab is hidden at that moment, the row simply appears together with its parent. The cast of the view's layout to AnchorLayout is now needed in two functions, so I put it in a small file-local function along with the reason why it holds. The opening comment also has to change, because its demand that adaptToScreen run before buildCollection is no longer true.

Tests should pin down both late calls. One builds the row first, calls adaptToScreen at a listed screen height, and expects the bottom constant from anchorsOf to equal effectsCollectionBottom(). Another sets a second hub and expects the row's model to hold it, with exactly one EffectCollection under the view. A third sets the same hub again and expects the same collection() pointer. A hold started before the switch should leave no effect applied in the first hub.

@@ -1,8 +1,10 @@
 /*
  * Assembles the effect tab in steps: the constructor places the hint, setViewModel stores the hub,
- * adaptToScreen picks the offsets and buildCollection adds the tile row. The row's bottom offset
- * is read once, when the row is added, so adaptToScreen has to run before buildCollection to
- * affect it. The hint's offsets are shared constraints, which adaptToScreen changes in place.
+ * adaptToScreen picks the offsets and buildCollection adds the tile row. Calls made after
+ * buildCollection reach the row as well: adaptToScreen moves it through the bottom constraint that
+ * the layout holds, and setViewModel replaces it when the hub differs, since a row keeps the hub
+ * it was made with. The hint's offsets are shared constraints, which adaptToScreen changes in
+ * place.
  */
 #include "Flows/RedactorScreen/Views/Effect/EffectView.h"
 
@@ -15,6 +17,15 @@
 #include "ui_EffectView.h"
 
 namespace vantro {
+
+namespace {
+
+// The cast holds because EffectView's constructor installs an AnchorLayout on the view.
+AnchorLayout* anchorLayoutOf(const EffectView& view) {
+    return static_cast<AnchorLayout*>(view.layout());
+}
+
+}  // namespace
 
 EffectView::EffectView(QWidget* parent) : QWidget(parent) {
     content_ = new QWidget;
@@ -45,6 +56,19 @@
 
 void EffectView::setViewModel(EffectViewViewModel viewModel) {
     viewModel_ = std::move(viewModel);
+    // Before buildCollection there is no row to update. A row that is already on this hub stays,
+    // with its scroll position and any hold.
+    if (!collection_ ||
+        collection_->viewModel()->redactorMediator() == viewModel_->redactorMediator)
+        return;
+    // The hold ends first, so that the old hub does not keep the held tile's effect.
+    collection_->endHold();
+    layout()->removeWidget(collection_);
+    delete collection_;
+    collection_ = nullptr;
+    buildCollection();
+    // A child added to a widget that is already on screen has to be shown explicitly.
+    collection_->show();
 }
 
 void EffectView::adaptToScreen() {
@@ -64,19 +88,23 @@
     if (row.bottom < 0)
         return;
     effectsCollectionBottom_ = row.bottom;
+    // A tile row that is already in place moves now; otherwise buildCollection reads the offset.
+    if (collection_)
+        anchorLayoutOf(*this)->anchorsOf(collection_)->bottom->setConstant(row.bottom);
     holdLabelLeft_->setConstant(row.left);
     holdLabelBottom_->setConstant(row.labelBottom);
 }
 
 void EffectView::buildCollection() {
     // Without a model there is no hub to bind to, and a repeated call must not add a second row.
+    // To change the hub, setViewModel clears collection_ before it calls this again.
     if (!viewModel_ || collection_)
         return;
     auto model = std::make_shared<EffectCollectionViewModel>(viewModel_->redactorMediator);
     model->bindToVideo();
     collection_ = new EffectCollection(model);
-    // The cast holds because the constructor installed an AnchorLayout on this widget.
-    auto* layout = static_cast<AnchorLayout*>(this->layout());
+    // The layout keeps these anchors; adaptToScreen may change the bottom one later.
+    auto* layout = anchorLayoutOf(*this);
     layout->addWidget(collection_, Anchors()
                                        .withLeft(0)
                                        .withRight(0)
